The encrypted corpus test changes bytes of each seed only at random places in the whole file. Whether any change lands on the V, R or Length numbers of the Encrypt dictionary is therefore a matter of luck, although those numbers decide which cipher, password check and key length the engine uses. Where a seed's Encrypt dictionary can be recognised in its plain bytes, the test should always try wrong values for these numbers, with the rest of the file intact. It should also fail if no such input could be made from the corpus at all.

For each seed the test runs truncated copies and then 24 copies in which one byte is changed at `random() % size`. That spreads the changes evenly over the file, so their chance of reaching a particular byte shrinks as the seed grows. In a seed of 10000 bytes, one given digit is picked with a chance of about 24 in 10000. Most changes therefore land in content, and the few numbers that steer the security handler are probably left alone in most runs.

Those numbers matter most for this target. `RunEncryptedLoad` reports a broken invariant when `keyLength` is below 5 or above 32, or when a refused password leaves the document opened. V, R and Length in the Encrypt dictionary are the natural way for hostile bytes to challenge those two checks. I want each recognisable seed to exercise them on every run, whatever the random generator happens to pick.

The Encrypt dictionary has to be readable before any key exists, so it stands in the file as plain text and I can find it by its handler entry, `/Filter /Standard` or the same without the space. The bare name `/Standard` would be a poor anchor, because `/StandardEncoding` starts the same way. From the anchor I go back to the last `obj` and forward to the next `endobj`, which keeps the changes inside that one object. If the dictionary sits directly in a trailer and no `endobj` follows, the search simply runs to the end of the file, and that does no harm.

I considered drawing more random bytes, or drawing them inside the dictionary only. The first costs many more loads for little gain, and the second still spends most draws on the long O and U strings. Writing whole new values such as 99999 would change the length of the file, move whatever follows the dictionary and make the offsets in the cross-reference data wrong, so the load could fail before the security code sees the number. Replacing one digit by another keeps every offset valid. It also draws nothing from `random`, so the existing byte changes stay as they are for a given order of seeds.

Take a dictionary that contains `/V 4 /R 4 /Length 128`. Today it gets a changed number only if a random position happens to hit one. With the new step, V and R each take the nine digits other than 4, and Length becomes 028, 228 and so on up to 928, which makes 27 inputs. Read as bits, 928 would be 116 bytes, far above the 32 that the driver allows. A crypt filter with its own `/Length 16` in the same object adds nine more inputs, from 06 to 96.

I expect no particular password result for these copies, since some of them may still open quite correctly. They go through `RunOne` like the other inputs, so each must load or fail cleanly, keep the invariants and leave the number of live blocks unchanged on its second run. The failure text gives the seed's name, the position and the digit written there, so the two Length entries of one dictionary can be told apart.

A search that matches nothing would silently turn this step into no test at all, so the changed inputs are counted and the total must be above zero. I do not demand a match in each seed, because the corpus script may write a dictionary in a spelling that this search does not recognise, and that still has to be checked. The other cost is time: roughly 27 to 36 more inputs for each recognised seed, each loaded twice. That about doubles the work for a seed, which I find acceptable for a corpus of small files.

@@ -1,6 +1,8 @@
 // The encrypted-file fuzz target's body over its seed corpus, made at test
 // time by the corpus script, and over truncated and byte-changed copies of
 // every seed (the uncompressed seeds put the changes into cipher text).
+// Copies with other V, R and Length numbers in the Encrypt dictionary
+// reach what a byte changed at a random place seldom does.
 // Each input must load or fail cleanly, keep the invariants and leak
 // nothing; every seed itself opens with its user password.
 #include <gtest/gtest.h>
@@ -28,6 +30,35 @@
   EXPECT_EQ(Stats().liveBlocks, live) << what << ": leak";
 }
 
+// Runs copies of a seed in which the first digit of a V, R or Length number
+// of its Encrypt dictionary is each other digit in turn: the numbers that
+// choose the cipher, the password check and the key length. A digit takes
+// the place of a digit, so every offset in the file still holds. The
+// dictionary is plain text in the file and is found by its handler's name.
+// Returns the number of copies run, 0 when the dictionary is not found.
+int RunChangedNumbers(TPDFLib* lib, const std::string& bytes, const std::string& name) {
+  size_t handler = bytes.find("/Filter /Standard");
+  if (handler == std::string::npos) handler = bytes.find("/Filter/Standard");
+  if (handler == std::string::npos) return 0;
+  const size_t begin = bytes.rfind("obj", handler);
+  const size_t end = bytes.find("endobj", handler);  // npos: up to the end of the file
+  int copies = 0;
+  for (const char* key : {"/V ", "/R ", "/Length "}) {
+    for (size_t at = bytes.find(key, begin); at < end; at = bytes.find(key, at + 1)) {
+      const size_t digit = at + std::strlen(key);
+      if (bytes[digit] < '0' || bytes[digit] > '9') continue;
+      for (char other = '0'; other <= '9'; ++other) {
+        if (other == bytes[digit]) continue;
+        std::string changed = bytes;
+        changed[digit] = other;
+        RunOne(lib, changed, name + " byte " + std::to_string(digit) + " as digit " + other);
+        ++copies;
+      }
+    }
+  }
+  return copies;
+}
+
 TEST(EncryptedFuzzCorpus, SeedsAndTheirMutationsLoadOrFailCleanly) {
   for (const char* tool : {"qpdf", "ps2pdf", "mutool", "/usr/bin/python3"}) ORVO_REQUIRE_TOOL(tool);
   const std::string dir = MakeScratchDir("encryptedcorpus");
@@ -37,6 +68,7 @@
   CountingLib lib;
   std::mt19937 random(20261216);
   int seeds = 0;
+  int changedNumbers = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir + "/corpus")) {
     const std::string name = entry.path().filename().string();
     const std::string bytes = ReadFileText(entry.path().string());
@@ -46,6 +78,7 @@
     EXPECT_EQ(result, 1) << name << " opens with its user password";
     const size_t size = bytes.size();
     for (int i = 1; i < 8; ++i) RunOne(lib, bytes.substr(0, size * i / 8), name + " cut");
+    changedNumbers += RunChangedNumbers(lib, bytes, name);
     for (int i = 0; i < 24; ++i) {
       std::string changed = bytes;
       const size_t at = random() % size;
@@ -54,6 +87,7 @@
     }
   }
   EXPECT_GE(seeds, 30);
+  EXPECT_GT(changedNumbers, 0) << "no seed's Encrypt dictionary was found";
   EXPECT_EQ(lib.Done(), 0);
   RunCommand("rm -rf '" + dir + "'");
 }
